What the window registry knows about a role is scattered over four parallel tables: the window itself, whether the factory was already asked for it, the enabled state asked for early, and whether a notice holds it. The range check is separate from the indexing it protects, and the rule for which windows an exchange's hold skips is written twice. Adding a fact about a role, or changing that rule, is easy to get half right. Please restructure this so that each role's facts live together and the hold rule exists once. Callers must notice no difference in behaviour.

The registry keeps four function-local static arrays of size `kRoles`: `registry()` for the window pointers, `held()` for the notice flags, `made()` for the roles the factory was asked for, and `wantedEnabled()` for enabled states requested before a window exists. They all share one index, the numeric value of a `WindowRole`. Nothing in the types says that they belong together, so a reader has to collect the four accessors to know what is remembered about a single role.

The range check has the same problem. `valid(role)` answers whether the role may be used as an index, and then each user writes `static_cast<int>(role)` again to do the indexing. `registerWindow`, `existingWindow`, `enableWindow` and `setWindowsHeldByNotice` each pair the two by hand. All of these pairs are correct today, so this is no bug, but a new function that forgets the first half compiles cleanly and indexes an array out of bounds.

The second duplication is the exchange hold. `holdIfHolding` and `holdWindows` both skip `WindowRole::MainWindow` and `WindowRole::NoticeBox`, both cast to `dlg::CDialog`, both check `client()`, and both set its enabled state. One handles a window made during an exchange, the other the windows that exist when the exchange starts or ends. If somebody exempts a third role in only one of them, a page behaves differently depending on whether it was opened before or during the exchange, which is hard to spot by hand.

I therefore want one record per role. A `RoleState` holds `window`, `made`, `wantedEnabled` and `heldByNotice`, and `roleStates()` returns the single array of them. The default member initialisers give the same starting point as the present arrays: a null `QPointer`, false flags and an empty optional.

Access by role goes through `stateOf(role)`, which returns a pointer to the record, or `nullptr` for a value outside the table. The check and the indexing become one step, so a function that starts from a role has to deal with the null case before it reaches any field. The loops that run from 0 to `kRoles` can keep indexing the array directly, because their index is in range by construction.

For the hold I want one function, `setControlsHeld(role, window, hold)`, which contains the two exempt roles, the cast and the `client()` check. It takes the window as a parameter instead of looking it up. That matters because `registeredWindow` currently holds the pointer the factory returned, while `holdWindows` holds the one in the registry. They are probably always the same object, but passing the pointer keeps both paths exactly as they are without relying on that.

I considered going further and putting the factory and the `holding()` flag into the same structure. They are not facts about a role, though; there is one of each for the whole registry, and their accessors already say so. Moving them would touch more lines without removing any parallel indexing, so I leave them alone. The opposite choice, keeping the four arrays and adding only a checked index helper, would fix the casts but leave each role's facts scattered.

The step that needs most care is `setWindowFactory`. It clears `made()` and `wantedEnabled()` but touches neither the windows nor the notice flags. With a combined record it is tempting to assign a fresh `RoleState` to every element, and that would be wrong: the dialog sets the windows held by a notice separately from the factory, and windows that are still registered would drop out too. So the loop resets just `made` and `wantedEnabled`.

`registeredWindow` has a reentrancy point, since a window's constructor may ask for other windows while `make(role)` runs. I keep a `RoleState*` across that call. This is safe because the records sit in a static `std::array`, which never reallocates, so the pointer stays good whatever the nested calls do. The order also stays: `made` is set before the factory runs, and the wanted state is taken with `std::exchange` afterwards, so a request that arrives during construction and was stored as wanted is still honoured.

As a concrete case, take `enableWindow(WindowRole::ConnectPage, false)` before that page exists. Today `existingWindow` returns `nullptr`, `valid` is true for index 2, and `wantedEnabled()[2]` becomes false; the later `registeredWindow` call makes the page, disables it and empties the entry. With the new lines `stateOf` returns the record at index 2, its `wantedEnabled` becomes false, and the same creation path disables the page and empties the optional. For `WindowRole::Count`, which is 17, `valid` is false today and the request is dropped; `stateOf` returns `nullptr` and the request is dropped as well.

For the hold, suppose `holdWindows(true, live)` runs with two registered dialogs, one of which is `live`. Today the loop skips `live` and disables the other dialog's client area. The new loop calls `setControlsHeld` unless the hold is being set and the window equals `live`, so the outcome is the same. On release the `live` comparison does not apply, and both client areas are enabled, as they are now. When `live` is null and a role has no window, the comparison matches and the role is skipped, which is harmless because there is nothing to disable.

The comment in `holdWindows` explaining why the client area is disabled rather than the window has to move with the code it explains. It belongs in `setControlsHeld`, where it then covers windows made during an exchange too. The comments on `made()` and `wantedEnabled()` become comments on the fields, since those accessors go away.

No declaration changes, so the callers need no attention: the message box, the pages and the close policy keep using `enableWindow`, `enableHeldWindows`, `isWindowVisible` and the rest with the same signatures. The cost of one lookup stays an array access plus a comparison.

Existing tests that register windows and hold them should pass untouched, and that is the main check on a restructuring like this. If I add any, they should pin down the parts a careless version would break: installing a new factory keeps the registered windows and the notice flags but forgets early enabled states, a role outside the table is ignored by `registerWindow` and `enableWindow`, and a dialog made during a hold has its client area disabled while the dialog itself stays enabled.

@@ -13,14 +13,26 @@
 namespace {
 constexpr int kRoles = static_cast<int>(WindowRole::Count);
 
-std::array<QPointer<QWidget>, kRoles>& registry() {
-    static std::array<QPointer<QWidget>, kRoles> windows;
-    return windows;
+// What is kept about one role's window.
+struct RoleState {
+    QPointer<QWidget> window;
+    // The factory has been asked to make the window: each is made once.
+    bool made = false;
+    // The enabled state asked for while the window is not yet created.
+    std::optional<bool> wantedEnabled;
+    // A notice disables the window while it is up.
+    bool heldByNotice = false;
+};
+
+std::array<RoleState, kRoles>& roleStates() {
+    static std::array<RoleState, kRoles> states;
+    return states;
 }
 
-std::array<bool, kRoles>& held() {
-    static std::array<bool, kRoles> roles{};
-    return roles;
+// The state of `role`; nullptr for a value outside the table.
+RoleState* stateOf(WindowRole role) {
+    const int i = static_cast<int>(role);
+    return i >= 0 && i < kRoles ? &roleStates()[i] : nullptr;
 }
 
 // Whether an exchange holds the windows.
@@ -34,62 +46,53 @@
     return make;
 }
 
-// The roles the factory has been asked to make: each is made once.
-std::array<bool, kRoles>& made() {
-    static std::array<bool, kRoles> roles{};
-    return roles;
-}
-
-// The enabled state asked for of windows not yet created.
-std::array<std::optional<bool>, kRoles>& wantedEnabled() {
-    static std::array<std::optional<bool>, kRoles> states;
-    return states;
-}
-
-// Holds the controls of a window made while an exchange holds the others.
-void holdIfHolding(WindowRole role, QWidget* window) {
-    if (!holding() || role == WindowRole::MainWindow || role == WindowRole::NoticeBox)
+// Holds or releases the controls of `role`'s window for an exchange, which leaves the main
+// window and the notice box alone.
+void setControlsHeld(WindowRole role, QWidget* window, bool hold) {
+    if (role == WindowRole::MainWindow || role == WindowRole::NoticeBox)
         return;
+    // The area the controls live in, not the window: what a notice enables or disables
+    // stays apart from the hold, and a pop-up's close box stays usable.
     if (auto* dialog = qobject_cast<dlg::CDialog*>(window); dialog && dialog->client())
-        dialog->client()->setEnabled(false);
-}
-
-bool valid(WindowRole role) {
-    const int i = static_cast<int>(role);
-    return i >= 0 && i < kRoles;
+        dialog->client()->setEnabled(!hold);
 }
 } // namespace
 
 void registerWindow(WindowRole role, QWidget* window) {
-    if (valid(role))
-        registry()[static_cast<int>(role)] = window;
+    if (RoleState* state = stateOf(role))
+        state->window = window;
 }
 
 void setWindowFactory(WindowFactory make) {
     factory() = std::move(make);
-    made().fill(false);
-    wantedEnabled().fill(std::nullopt);
+    // The windows and what a notice holds outlast the factory.
+    for (RoleState& state : roleStates()) {
+        state.made = false;
+        state.wantedEnabled.reset();
+    }
 }
 
 QWidget* existingWindow(WindowRole role) {
-    return valid(role) ? registry()[static_cast<int>(role)].data() : nullptr;
+    const RoleState* state = stateOf(role);
+    return state ? state->window.data() : nullptr;
 }
 
 QWidget* registeredWindow(WindowRole role) {
-    if (QWidget* w = existingWindow(role); w || !valid(role))
+    if (QWidget* w = existingWindow(role))
         return w;
-    const int i = static_cast<int>(role);
-    if (!factory() || made()[i])
+    RoleState* state = stateOf(role);
+    if (!state || !factory() || state->made)
         return nullptr;
-    made()[i] = true;
+    state->made = true;
     // A copy: the window's constructor may ask for others, or the hub may go meanwhile.
     const WindowFactory make = factory();
     QWidget* window = make(role);
     if (!window)
         return nullptr;
-    if (const std::optional<bool> enabled = std::exchange(wantedEnabled()[i], std::nullopt))
+    if (const std::optional<bool> enabled = std::exchange(state->wantedEnabled, std::nullopt))
         window->setEnabled(*enabled);
-    holdIfHolding(role, window);
+    if (holding())
+        setControlsHeld(role, window, true);
     return window;
 }
 
@@ -101,8 +104,8 @@
 void enableWindow(WindowRole role, bool enable) {
     if (QWidget* w = existingWindow(role))
         w->setEnabled(enable);
-    else if (valid(role))
-        wantedEnabled()[static_cast<int>(role)] = enable;
+    else if (RoleState* state = stateOf(role))
+        state->wantedEnabled = enable;
 }
 
 void holdWindows(bool on, const QWidget* live) {
@@ -111,28 +114,25 @@
     holding() = on;
     for (int i = 0; i < kRoles; ++i) {
         const auto role = static_cast<WindowRole>(i);
-        if (role == WindowRole::MainWindow || role == WindowRole::NoticeBox)
-            continue;
-        auto* dialog = qobject_cast<dlg::CDialog*>(existingWindow(role));
-        if (!dialog || !dialog->client() || (on && dialog == live))
-            continue;
-        // The area the controls live in, not the window: what a notice enables or disables
-        // stays apart from the hold, and a pop-up's close box stays usable.
-        dialog->client()->setEnabled(!on);
+        QWidget* window = existingWindow(role);
+        if (!on || window != live)
+            setControlsHeld(role, window, on);
     }
 }
 
 void setWindowsHeldByNotice(const std::vector<WindowRole>& roles) {
-    held().fill(false);
+    for (RoleState& state : roleStates())
+        state.heldByNotice = false;
     for (WindowRole role : roles)
-        if (valid(role))
-            held()[static_cast<int>(role)] = true;
+        if (RoleState* state = stateOf(role))
+            state->heldByNotice = true;
 }
 
 void enableHeldWindows(bool enable, std::initializer_list<WindowRole> except) {
     for (int i = 0; i < kRoles; ++i) {
         const auto role = static_cast<WindowRole>(i);
-        if (held()[i] && std::find(except.begin(), except.end(), role) == except.end())
+        if (roleStates()[i].heldByNotice &&
+            std::find(except.begin(), except.end(), role) == except.end())
             enableWindow(role, enable);
     }
 }
